The end-to-end test of `msgdesk --send` stops once Msgdesk has been started and ended a single time. It never shows that a script can still leave a message after Msgdesk has quit, or that the following start sends that message and repeats nothing from the earlier run. Please extend the test over this second round, checking the exit status, the reply text, what the modem receives and the sizes of OutBox.db and SentBox.db. It should also confirm that SentBox.db is empty before the first start, and stop at once if Msgdesk cannot be forked.

The test takes one folder through a single life of Msgdesk. A message is filed while nothing runs, Msgdesk starts and sends it, a second message is handed over, and SIGTERM ends the program. The last checks are that OutBox.db has 0 bytes and that SentBox.db has 2 * 236 bytes. After that the simulator is stopped and the folder is removed.

What is missing is the state a real user's folder is in most of the time: Msgdesk has run before, has ended, and is not running now. The first `--send` in the test meets a new folder, so it says nothing about a folder that an earlier run has used. If something left over from that run made `--send` believe Msgdesk was still there, or made the next start send old messages again, the present checks would all still pass.

The natural place for the new round is directly after the existing shutdown checks, in the same folder. A separate test would have to repeat the whole first life just to reach that state, including the simulator start and the waiting. Continuing the existing test costs one more start, and it uses exactly the boxes whose sizes have just been checked.

A second round needs Msgdesk started and stopped twice, and the code for both is written inline today. Copying the fork block with its environment settings would invite the two starts to drift apart. I therefore move the start into `startMsgdesk` and the shutdown into `stopMsgdesk`, both in the anonymous namespace. The settings stay the same: the `offscreen` platform, the folder as `KELVO_REGISTRY_DIR`, the given port in `MODLINK_PORTS`, and no session bus address. The shutdown keeps its 500 polls of 10 ms, its fall-back to SIGKILL and its demand for exit status 0.

`ChildProcess` could look like a ready alternative for running Msgdesk, since it already starts the simulator. It does not fit here, because its `start` passes on the test's own environment and takes no working directory, while Msgdesk needs both set for itself. Its `stop` also discards the exit status, which this test checks. Keeping the fork is the smaller and more exact choice.

Calling the start twice makes one weak point worth closing. If `fork` fails, it returns -1, and the test carries on with that value until it reaches `kill(pid, SIGTERM)`. A `kill` on -1 addresses every process the user may signal, which is a bad way for a test to fail. An `ASSERT_GT(pid, 0)` after each start ends the test before that can happen.

For the second start I use a fresh simulator. `ChildProcess::stop` resets the process id and the pipes, and `start` clears the read buffer, so the same `sim` object can be started again. The lambda `sentCount` refers to that object and keeps working. A new simulator should count from zero, just as it does for the first start, so the answer `OK 1` means that exactly one message has gone out in this round. The new port goes to the second Msgdesk through `nextPorts[0]`.

Take the new message, `--send 13912345678 'again 再次'`, sent after the shutdown. Today the test has nothing at this point: OutBox.db is 0 bytes, SentBox.db is 472 bytes, and the folder is deleted. With the new round, the command must exit with 0 and print "will be sent at its next start". OutBox.db must then have 236 bytes, while SentBox.db stays at 472. After the next start the modem must report `OK 13912345678 again 再次`. Once Msgdesk has ended again, OutBox.db must be back at 0 bytes and SentBox.db must have 708 bytes. If the start repeated the two earlier messages, the modem's count or the size of SentBox.db would give it away.

There is a race to respect in the second round. The modem can count a message before Msgdesk has read the modem's answer and moved the message to SentBox.db. In the first round two more commands run between the last send and SIGTERM, so Msgdesk has time to finish. In the second round SIGTERM would follow almost immediately, and the message might still be in OutBox.db. I therefore poll the size of SentBox.db up to 50 times at 100 ms before stopping the program. This wait asserts nothing by itself. If Msgdesk happened to write the file only on exit, the wait would merely run out, and the checks after the shutdown would still decide.

The count is read once more after that wait. Reading it only when it first reaches `OK 1` would miss an old message that goes out slightly later. This does not prove that nothing could ever follow, but the final size of SentBox.db covers the same question from the other side, after the program has ended.

I also want a firm starting point for SentBox.db. The test looks at OutBox.db before the first start, but looks at SentBox.db only at the end. After the filed message and the refused number, SentBox.db should be empty or absent, and `fileSize` gives 0 for both. That must hold with the program as it is, because the file ends at 2 * 236 bytes after exactly two sent messages. With this check, the sizes 0, 472 and 708 describe the whole course of the test.

The waiting loop for the modem's count is now needed three times, so it becomes the lambda `waitForSent`, with the same limit of 300 polls. All the existing checks remain, with the same expected values. The environment calls now sit in a helper of their own, so I include `<cstdlib>` for them and `<string>` for its parameters instead of relying on other headers. The comment above the test gains the second round, because it describes the course of the test step by step. The main assumption I rely on is that Msgdesk leaves nothing behind after a clean exit that would mislead `--send`, and that is precisely what the new round pins down.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/Zuntosim.h"
@@ -46,12 +48,42 @@
     return ec ? 0 : static_cast<size_t>(n);
 }
 
+// Starts Msgdesk on dir as its data folder, with its one modem at port.
+pid_t startMsgdesk(const std::string& bin, const fs::path& dir, const std::string& port) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("KELVO_REGISTRY_DIR", dir.c_str(), 1);
+    setenv("MODLINK_PORTS", port.c_str(), 1);
+    setenv("MODLINK_USB", "0", 1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no bus name taken from the user's session
+    execl((bin + "/msgdesk").c_str(), "msgdesk", nullptr);
+    _exit(127);
+}
+
+// Ends it with SIGTERM, by force if that takes too long; true if it ended by
+// itself with exit status 0.
+bool stopMsgdesk(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
+        std::this_thread::sleep_for(10ms);
+    if (!WIFEXITED(status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // `msgdesk --send` as a script uses it: with no Msgdesk the message waits in
 // the OutBox file and goes at the next start; with Msgdesk running it is
 // handed over and sent at once; a bad number is refused with exit 2; a
-// second start on the folder ends, leaving the first one running.
+// second start on the folder ends, leaving the first one running; once that
+// one has ended, a message waits in the file again, and the next start sends
+// it and nothing that was sent before.
 TEST(MsgdeskSendCommand, NotRunningThenRunning) {
     const std::string bin = ZUNTO_BIN_DIR;
     for (const char* f : {"/libmodlink.so", "/zuntosim", "/msgdesk"})
@@ -67,31 +99,26 @@
     r = shell(dir, msgdesk + " --send 139-1234 x");
     EXPECT_EQ(r.rc, 2) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(fileSize(dir / "data" / "SentBox.db"), 0u);
     EXPECT_EQ(fileSize(dir / "data" / "OutBox.db"), 236u);
 
     support::ChildProcess sim;
     const auto ports = support::startZuntosim(sim, {bin + "/zuntosim", "--devices", "1"}, 1);
     ASSERT_EQ(ports.size(), 1u);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("KELVO_REGISTRY_DIR", dir.c_str(), 1);
-        setenv("MODLINK_PORTS", ports[0].c_str(), 1);
-        setenv("MODLINK_USB", "0", 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no bus name taken from the user's session
-        execl((bin + "/msgdesk").c_str(), "msgdesk", nullptr);
-        _exit(127);
-    }
+    pid_t pid = startMsgdesk(bin, dir, ports[0]);
+    ASSERT_GT(pid, 0);
     auto sentCount = [&] { return sim.ask("sent 1", "OK", 5s); };
+    auto waitForSent = [&](const std::string& answer) {
+        for (int i = 0; i < 300 && sentCount() != answer; ++i) std::this_thread::sleep_for(100ms);
+    };
     // The message filed while it was not running goes out after the start.
-    for (int i = 0; i < 300 && sentCount() != "OK 1"; ++i) std::this_thread::sleep_for(100ms);
+    waitForSent("OK 1");
     EXPECT_EQ(sim.ask("sent 1 1", "OK", 5s), "OK 13912345678 offline 离线");
 
     r = shell(dir, "printf '今晚七点开会' | " + msgdesk + " --send +8613912345678 -");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("handed to the running Msgdesk"), std::string::npos) << r.out;
-    for (int i = 0; i < 300 && sentCount() != "OK 2"; ++i) std::this_thread::sleep_for(100ms);
+    waitForSent("OK 2");
     EXPECT_EQ(sim.ask("sent 1 2", "OK", 5s), "OK +8613912345678 今晚七点开会");
     r = shell(dir, msgdesk + " --send 13912345678 " + std::string(141, 'x'));
     EXPECT_EQ(r.rc, 2) << r.out;
@@ -101,17 +128,32 @@
     EXPECT_NE(r.out.find("already running"), std::string::npos) << r.out;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first Msgdesk ended";
 
-    kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopMsgdesk(pid));
     EXPECT_EQ(fileSize(dir / "data" / "OutBox.db"), 0u);
     EXPECT_EQ(fileSize(dir / "data" / "SentBox.db"), 2 * 236u);
     sim.stop(SIGTERM);
+
+    // With Msgdesk ended, a message waits in the OutBox file again.
+    r = shell(dir, msgdesk + " --send 13912345678 'again 再次'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("will be sent at its next start"), std::string::npos) << r.out;
+    EXPECT_EQ(fileSize(dir / "data" / "OutBox.db"), 236u);
+    EXPECT_EQ(fileSize(dir / "data" / "SentBox.db"), 2 * 236u);
+
+    // The next start, on a new simulated modem, sends that message alone.
+    const auto nextPorts = support::startZuntosim(sim, {bin + "/zuntosim", "--devices", "1"}, 1);
+    ASSERT_EQ(nextPorts.size(), 1u);
+    pid = startMsgdesk(bin, dir, nextPorts[0]);
+    ASSERT_GT(pid, 0);
+    waitForSent("OK 1");
+    EXPECT_EQ(sim.ask("sent 1 1", "OK", 5s), "OK 13912345678 again 再次");
+    // The modem may count the message before Msgdesk has moved it to SentBox.
+    for (int i = 0; i < 50 && fileSize(dir / "data" / "SentBox.db") != 3 * 236u; ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sentCount(), "OK 1");
+    EXPECT_TRUE(stopMsgdesk(pid));
+    EXPECT_EQ(fileSize(dir / "data" / "OutBox.db"), 0u);
+    EXPECT_EQ(fileSize(dir / "data" / "SentBox.db"), 3 * 236u);
+    sim.stop(SIGTERM);
     fs::remove_all(dir);
 }
